The pixel tests for clearing inside a viewport and for drawing from vertex and index buffers sample only a handful of pixels. A buffer draw that loses one of its two triangles, or a clear that misses a corner or colours a distant part of the back buffer, can still pass. For the viewport-only clear, the non-indexed buffer draw and the indexed draws in both index widths, the tests should confirm that exactly the expected rectangle is coloured and the rest of the back buffer stays black. A failure should be short and say where the picture first goes wrong.

The weakness is in what the tests sample. After the viewport clear, the checks near the change test that the pixels just outside the rectangle, such as (19, 10), (30, 14), (20, 15) and (20, 9), are black. After each buffer draw there are two checks: (14, 4) must be green and (4, 4) must be black. These catch the likely mistakes, such as ignoring the start vertex or the base vertex, but they say little about the shape that was drawn or about the rest of the 64 by 32 picture.

The buffer case is weaker than it looks. The green quad runs from (10, 0) to (18, 8) and is made of two triangles that share the diagonal between those corners. The sampled pixel (14, 4) lies exactly on that diagonal, so under Direct3D's top-left rule it belongs to the upper-right triangle alone. If the layer drew only that triangle, (14, 4) would still be green, (4, 4) would still be black, and both checks would pass although half of the quad is missing.

What I want is a fixture helper that takes a rectangle and a colour and examines the whole back buffer: pixels inside the rectangle must hold the colour, and pixels outside must be black. The bounds are half-open, so passing 10, 0, 18, 8 means columns 10 to 17 and rows 0 to 7. That follows the top-left rule, by which centres on the right and bottom edges are not covered, so the numbers passed in are simply the corners of the quad.

I could call Pixel in a double loop, but that takes a render target reference and a lock for each of the 2048 pixels, and one EXPECT_EQ per pixel could print a flood of failures when a drawing lands in the wrong place. Instead, the helper takes the reference once and locks one full row at a time, which makes 32 locks. Within a single row the pixels lie side by side, so I can index straight from pBits without any arithmetic between rows. The lock stays read-only, and the top byte is masked off just as Pixel does, because the X8R8G8B8 format leaves it undefined.

For reporting, the helper counts the wrong pixels and remembers the position and value of the first one, then makes a single expectation that the count is 0. Because a failure is reported from the line inside the helper, each call also passes a short text naming the operation. A failed row lock is its own failure, and the loop goes on to the next row. The render target reference is released after the loop in either case, which matters because the fixture's TearDown expects the device's final Release to answer 0.

With the one-triangle fault in the non-indexed draw, the present checks see green at (14, 4) and black at (4, 4) and pass. The new check finds row 0 complete, then a black pixel at column 10 of row 1, and ends with 28 wrong pixels, the first at 10, 1. With a viewport clear that leaves only (29, 10) black, the checks on the outside pixels notice nothing, while the new one counts 1 wrong pixel at 29, 10.

The viewport check has to stand before the second clear, because after that the picture holds green as well as red and one rectangle of one colour no longer describes it. In the indexed test the check goes inside the loop, so it covers the 16-bit and the 32-bit indices separately. Each pass clears the target to black before drawing, so green left over from the earlier draw cannot satisfy it.

I keep the existing point checks. Their messages name specific causes, such as the base vertex not being applied, which a count of wrong pixels cannot do. The new expectations ask for nothing beyond the rectangles these tests already set up, so a layer that follows Direct3D's coverage rules should pass them unchanged.

@@ -69,6 +69,38 @@
         }
         rt->Release();
         return c & 0x00FFFFFF; // the back buffer is X8R8G8B8
+    }
+    // Checks the whole back buffer: columns x0 to x1 - 1 of rows y0 to y1 - 1 must hold `rgb`, and
+    // every other pixel must be black. `what` names the operation in the failure, which counts the
+    // wrong pixels and gives the first, so that a misplaced drawing does not print hundreds.
+    void ExpectOnlyLit(int x0, int y0, int x1, int y1, D3DCOLOR rgb, const char* what) {
+        IDirect3DSurface8* rt = nullptr;
+        ASSERT_EQ(dev->GetRenderTarget(&rt), D3D_OK);
+        int wrong = 0, firstX = -1, firstY = -1;
+        D3DCOLOR firstColor = 0;
+        for (int y = 0; y < H; ++y) {
+            // One full row to a lock, so its pixels lie side by side from pBits on.
+            D3DLOCKED_RECT lr{};
+            RECT r{0, y, W, y + 1};
+            HRESULT hr = rt->LockRect(&lr, &r, D3DLOCK_READONLY);
+            EXPECT_EQ(hr, D3D_OK) << what << ": row " << y << " could not be locked";
+            if (hr != D3D_OK) continue;
+            const D3DCOLOR* row = static_cast<const D3DCOLOR*>(lr.pBits);
+            for (int x = 0; x < W; ++x) {
+                bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                D3DCOLOR c = row[x] & 0x00FFFFFF; // the top byte is undefined, as in Pixel
+                if (c == (inside ? rgb : 0u)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstColor = c;
+                }
+            }
+            rt->UnlockRect();
+        }
+        rt->Release();
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << firstX << ", " << firstY
+                            << " with colour " << firstColor;
     }
 };
 
@@ -257,6 +289,8 @@
     EXPECT_EQ(Pixel(30, 14), 0u);
     EXPECT_EQ(Pixel(20, 15), 0u);
     EXPECT_EQ(Pixel(20, 9), 0u);
+    // Checked before the second clear, while the picture still holds a single colour.
+    ExpectOnlyLit(20, 10, 30, 15, 0xFF0000u, "the clear of the viewport");
     // The overlap with the viewport is columns 20 and 21 of row 10 only.
     D3DRECT r{0, 0, 22, 11}; // only its overlap with the viewport is cleared
     ASSERT_EQ(dev->Clear(1, &r, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
@@ -289,6 +323,9 @@
     ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLEFAN, 4, 2), D3D_OK);
     EXPECT_EQ(Pixel(14, 4), 0x00FF00u);
     EXPECT_EQ(Pixel(4, 4), 0u) << "the draw began before its start vertex";
+    // (14, 4) lies on the diagonal the two triangles share, so it cannot show that both were
+    // drawn; the whole quad can.
+    ExpectOnlyLit(10, 0, 18, 8, 0x00FF00u, "the draw from the start vertex");
 
     for (D3DFORMAT format : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
         SCOPED_TRACE(format == D3DFMT_INDEX16 ? "16-bit indices" : "32-bit indices");
@@ -316,6 +353,8 @@
         ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
         EXPECT_EQ(Pixel(14, 4), 0x00FF00u);
         EXPECT_EQ(Pixel(4, 4), 0u) << "the base vertex was not applied";
+        // All six indices must have been read to fill both triangles.
+        ExpectOnlyLit(10, 0, 18, 8, 0x00FF00u, "the indexed draw");
         // Unbound before the release, as the stream is at the end, so no binding outlives its
         // buffer.
         dev->SetIndices(nullptr, 0);
